The generated corner files are compared against the plain reader under a single description: one video stream and one audio stream. What the demuxer delivers depends on that description, so mistakes in how it looks up PIDs can go unnoticed there.

Please run the generated files under several descriptions as well: a second audio stream, a stream on PID 0xBF, a PID listed as both video and audio, a PID shared by two programs, and a stream left undescribed. Check the media kind each packet is delivered with, and that a single-PID read of an undescribed PID delivers nothing. The present comparisons must remain.

The generated-file test builds every demuxer from `kStreams`, which holds one H.264 video stream on `kVideoPid` and one AAC stream on `kAudioPid`. For each file it reads all PIDs once, then each of those two PIDs alone, and compares every record with the plain reader. The packet layouts vary widely through the random rolls, but the description never does.

That matters because the description decides much of what a record contains. The media kind comes from it, and only video and audio packets go through the PES parser, each with the state kept for its PID. The demuxer declares one entry per distinct video or audio PID, built once per description, and a table from transport PID to entry. With two plain PIDs in one program, the interesting rules of that table are hardly touched.

The rules I want to exercise are written down in the PID lookup's header: programs are taken in order, video comes before audio within a program, and PID 0xBF has kind 1 only when no stream carries it. Under `kStreams` none of these rules has to resolve a conflict. A table that let the last entry win instead of the first would give the same records as a correct one.

There is a second gap in the PIDs that are read. Single-PID mode is tried only for `kVideoPid` and `kAudioPid`, both of which have streams in `kStreams`. The size assertion even requires more than 50 records every time, so a request for a PID without a stream cannot occur in this test as it stands.

I could write a small separate test for each description with hand-made packets. That would lose the value of these files, where header fragments, wrong lengths, scrambled bytes and adaptation lengths on the edges all meet. Running the same files under a list of descriptions keeps that variety, and the plain reader remains the source of the expected time stamps and ranges.

The generator needs a third source, because two audio streams cannot be interleaved with only one audio source. I add `kSecondAudioPid` at 0x103 and keep the sources in an array, so that the scrambled packets, payload-less packets, untaken PES starts and losses can strike any of the three through one helper. Its stamps start at 900960 rather than 900000. Audio stamps advance by 1920 per PES, so the two audio streams never carry the same stamp, and a mix-up between them would show.

The rolls have to make room for it. Today video takes 40 of 100 rolls and audio takes 30. I give video 30 and each audio stream 20, which leaves the total at 70 and the later branches at their present boundaries. The contents of the generated files therefore change for every seed, which is acceptable because nothing here pins particular bytes. A share of 20 in 100 also keeps each audio PID well above the 50-record minimum, even though adaptation fields that fill the packet make some packets undeliverable.

The care the generator takes with PES headers must survive. Scrambled bytes are written only when `s.at >= s.header`, and a loss happens only at a PES start or after the header. I keep both conditions for the third source. Otherwise foreign bytes could land inside a header and produce arbitrary time stamps, which the demuxer's continuity step might then adjust while the plain reader does not. The choice of audio or video for a lost start now follows from the PID, because comparing with one particular source no longer covers both audio streams.

Each description carries a name for failure messages, the streams of its first program, optionally those of a second, and the kind expected for each PID. I state the kinds by hand instead of asking the lookup for them. The plain reader uses `StreamKindOfPid` itself, so without that table a wrong rule in a shared lookup could pass through both sides and go unnoticed.

For the second program I add it to `fileInfo` after `HandDemuxer` is constructed and before the first read. The fixture only builds one program, and changing it would reach into other tests. The demuxer probably binds the description on its first read, since the fixture itself assigns `fileInfo` after constructing the demuxer. That order is safe as long as nothing is read in between, and nothing is.

Take the description with video alone and a single-PID read of 0x102. Under the present lines 0x102 always has an audio stream, so the plain reader returns its records and more than 50 are demanded. Under the new lines `KindIn` gives `ORMEX_MEDIA_NONE`, the expected list must be empty, and `ExpectSameRecords` then makes one read, which must return 0. In a read of all PIDs the same packets still appear, now with kind 0.

Now take the description with two programs, where the first lists 0x102 as audio and the second lists it as video. The expected kind is 3, because the first program wins. If the demuxer's table kept the later entry, its records for 0x102 would have kind 2 and the comparison would stop at the first of them. When one program lists 0x101 as audio and then as video, the expected kind is 2, whatever the order in which the streams were added.

PID 0xBF needs its own minimum. Only the rolls from 75 to 79 write to it, about one packet in twenty, so 50 records would be too many to ask for. I require more than 5 there and leave 50 for the other reads that should deliver something. Its payloads begin with a start code and stream id 0xBF, which the generator's own comment lists among the starts the parser does not take, so this case checks kinds and ranges rather than stamps.

The checks move into one helper that takes the bytes, the unit size, the description and the PID, so the test body is left with the loops and the trace. The trace gains the description's name, since a failure would otherwise be hard to place. The cuts, the start offset of 4 for 192-byte units and the final read that must return 0 all carry over. The cost is five reads for each of six descriptions in place of three reads per cut file, which should be modest for files held in memory.

@@ -2,7 +2,8 @@
 // The demuxer's per-packet path against a plain reader: units read one at a
 // time, the PES parser run on every video or audio packet with that PID's own
 // state. Both must hand the host the same records, packet for packet, on
-// generated corner files and on the bundled samples.
+// generated corner files, under several descriptions of their streams, and on
+// the bundled samples.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -139,6 +140,11 @@
   return p;
 }
 
+// The generated files' second audio stream, and the PID whose packets are
+// private_stream_2 unless the description has a stream on it.
+constexpr uint16_t kSecondAudioPid = 0x103;
+constexpr uint16_t kPrivatePid = 0xBF;
+
 // Adaptation lengths that sit on the edges of the payload's room.
 constexpr int kEdgeAdaptation[] = {0, 1, 181, 182, 183, 184, 185, 186, 187, 190, 199, 200, 255};
 
@@ -156,26 +162,33 @@
   CornerFile(int unit, uint32_t seed) : w_(unit), rng_(seed) {}
 
   Bytes Make(int packets) {
-    PesSource video{kVideoPid, {}, 0, 0, 900000};
-    PesSource audio{kAudioPid, {}, 0, 0, 900000};
+    // The two audio streams never carry the same time stamp.
+    PesSource sources[] = {
+        {kVideoPid, {}, 0, 0, 900000},
+        {kAudioPid, {}, 0, 0, 900000},
+        {kSecondAudioPid, {}, 0, 0, 900960},
+    };
+    const auto anySource = [&]() -> PesSource& { return sources[Pick(unsigned(std::size(sources)))]; };
     for (int i = 0; i < packets; ++i) {
       const unsigned roll = Pick(100);
-      if (roll < 40) {
-        Emit(video, false);
+      if (roll < 30) {
+        Emit(sources[0], false);
+      } else if (roll < 50) {
+        Emit(sources[1], true);
       } else if (roll < 70) {
-        Emit(audio, true);
+        Emit(sources[2], true);
       } else if (roll < 75) {
         w_.Null();
       } else if (roll < 80) {
         // private_stream_2 on PID 0xBF, sometimes with a 00 00 01 prefix.
         Bytes b(184, uint8_t(Pick(256)));
         b[0] = 0, b[1] = 0, b[2] = 1, b[3] = 0xBF;
-        w_.RawPacket(RawPacket(0xBF, Pick(2) != 0, Adaptation(), true, b.data(), b.size()));
+        w_.RawPacket(RawPacket(kPrivatePid, Pick(2) != 0, Adaptation(), true, b.data(), b.size()));
       } else if (roll < 84) {
-        w_.RawPacket(RawPacket(uint16_t(Pick(2) ? kVideoPid : kAudioPid), false, Adaptation(), false, nullptr, 0));
+        w_.RawPacket(RawPacket(anySource().pid, false, Adaptation(), false, nullptr, 0));
       } else if (roll < 88) {
         // Scrambled bytes on a stream PID, never inside a PES header.
-        PesSource& s = Pick(2) ? video : audio;
+        PesSource& s = anySource();
         if (s.at >= s.header) {
           Bytes b(184);
           for (uint8_t& x : b) x = uint8_t(Pick(256));
@@ -186,13 +199,13 @@
         const uint8_t ids[] = {0xBE, 0xBF, 0xF0};
         Bytes b(184, 0x00);
         b[2] = 1, b[3] = ids[Pick(3)], b[5] = 40;
-        PesSource& s = Pick(2) ? video : audio;
+        PesSource& s = anySource();
         if (s.at >= s.pes.size()) w_.RawPacket(RawPacket(s.pid, true, Adaptation(), true, b.data(), b.size()));
       } else if (roll < 96) {
         // A lost packet: the start of a PES, or payload after its header.
-        PesSource& s = Pick(2) ? video : audio;
+        PesSource& s = anySource();
         if (s.at >= s.pes.size()) {
-          NextPes(s, &s == &audio);
+          NextPes(s, s.pid != kVideoPid);
           s.at = std::min(s.pes.size(), size_t(184));
         } else if (s.at >= s.header) {
           s.at = std::min(s.pes.size(), s.at + 184);
@@ -253,10 +266,82 @@
   std::mt19937 rng_;
 };
 
-const std::vector<StreamSpec> kStreams = {
-    {ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCT264},
-    {ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac},
-};
+// One way to describe the generated files' streams.
+struct Description {
+  const char* name;
+  std::vector<StreamSpec> streams;        // of program 1
+  std::vector<StreamSpec> secondProgram;  // of program 2; empty for none
+  // The media kind each PID's packets must be delivered with, written out by
+  // hand; a PID that is not here has kind 0.
+  std::map<int32_t, int32_t> kinds;
+};
+
+const std::vector<Description> kDescriptions = {
+    {"video and audio",
+     {{ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCT264}, {ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac}},
+     {},
+     {{kVideoPid, ORMEX_MEDIA_VIDEO}, {kAudioPid, ORMEX_MEDIA_AUDIO}, {kPrivatePid, ORMEX_MEDIA_PRIVATE_STREAM_2}}},
+    {"two audio streams",
+     {{ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCT264},
+      {ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac},
+      {ORMEX_MEDIA_AUDIO, kSecondAudioPid, kFourCCTac3}},
+     {},
+     {{kVideoPid, ORMEX_MEDIA_VIDEO},
+      {kAudioPid, ORMEX_MEDIA_AUDIO},
+      {kSecondAudioPid, ORMEX_MEDIA_AUDIO},
+      {kPrivatePid, ORMEX_MEDIA_PRIVATE_STREAM_2}}},
+    {"a stream on PID 0xBF",
+     {{ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCT264}, {ORMEX_MEDIA_AUDIO, kPrivatePid, kFourCCTac3}},
+     {},
+     {{kVideoPid, ORMEX_MEDIA_VIDEO}, {kPrivatePid, ORMEX_MEDIA_AUDIO}}},
+    // Video comes before audio, whichever was added first.
+    {"one PID as audio and as video",
+     {{ORMEX_MEDIA_AUDIO, kVideoPid, kFourCCTaac},
+      {ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCT264},
+      {ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac}},
+     {},
+     {{kVideoPid, ORMEX_MEDIA_VIDEO}, {kAudioPid, ORMEX_MEDIA_AUDIO}, {kPrivatePid, ORMEX_MEDIA_PRIVATE_STREAM_2}}},
+    // The first program that lists a PID decides.
+    {"a PID in two programs",
+     {{ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCT264}, {ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac}},
+     {{ORMEX_MEDIA_VIDEO, kAudioPid, kFourCCT264}, {ORMEX_MEDIA_AUDIO, kSecondAudioPid, kFourCCTaac}},
+     {{kVideoPid, ORMEX_MEDIA_VIDEO},
+      {kAudioPid, ORMEX_MEDIA_AUDIO},
+      {kSecondAudioPid, ORMEX_MEDIA_AUDIO},
+      {kPrivatePid, ORMEX_MEDIA_PRIVATE_STREAM_2}}},
+    {"video alone",
+     {{ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCT264}},
+     {},
+     {{kVideoPid, ORMEX_MEDIA_VIDEO}, {kPrivatePid, ORMEX_MEDIA_PRIVATE_STREAM_2}}},
+};
+
+int32_t KindIn(const Description& description, int32_t pid) {
+  const auto it = description.kinds.find(pid);
+  return it == description.kinds.end() ? int32_t(ORMEX_MEDIA_NONE) : it->second;
+}
+
+// Both readers over one generated file: every PID for pid 0, else that PID
+// alone.
+void ExpectAgreement(const Bytes& bytes, int unit, const Description& description, int32_t pid) {
+  const int start = unit == 192 ? 4 : 0;
+  const int32_t mode = pid == 0 ? 0 : 1;
+  HandDemuxer h(bytes, unit, start, description.streams);
+  if (!description.secondProgram.empty()) {
+    ProgramInfo* program = MFIAddProgram(h.d.fileInfo, 2, 0x200);
+    for (const StreamSpec& s : description.secondProgram) MFIAddStream(program, s.mediaType, s.pid, s.fourCC);
+  }
+  const std::vector<Step> want = PlainReader(bytes, unit, start, h.d.fileInfo).ReadAll(mode, pid);
+  if (mode == 1 && !IsParsedKind(KindIn(description, pid))) {
+    // A PID without a stream delivers nothing when it is read alone.
+    ASSERT_TRUE(want.empty());
+  } else {
+    // PID 0xBF gets about one packet in twenty, the other PIDs far more.
+    ASSERT_GT(want.size(), pid == kPrivatePid ? 5u : 50u);
+  }
+  for (const Step& step : want)
+    ASSERT_EQ(step.record.mediaType, KindIn(description, step.record.pid)) << "PID " << step.record.pid;
+  ExpectSameRecords(want, h.d, h.record, mode, pid);
+}
 
 TEST(DeliveryAgreement, GeneratedCornerFiles) {
   for (int unit : {188, 192, 204}) {
@@ -266,15 +351,14 @@
       // inside its last packet.
       for (size_t cut : {size_t(0), size_t(unit - 1), size_t(100 + seed)}) {
         Bytes bytes(file.begin(), file.end() - std::ptrdiff_t(cut));
-        const int start = unit == 192 ? 4 : 0;
-        for (int32_t pid : {0, int32_t(kVideoPid), int32_t(kAudioPid)}) {
-          SCOPED_TRACE(testing::Message() << "unit " << unit << " seed " << seed << " cut " << cut << " pid " << pid);
-          const int32_t mode = pid == 0 ? 0 : 1;
-          HandDemuxer h(bytes, unit, start, kStreams);
-          const std::vector<Step> want = PlainReader(bytes, unit, start, h.d.fileInfo).ReadAll(mode, pid);
-          ASSERT_GT(want.size(), 50u);
-          ExpectSameRecords(want, h.d, h.record, mode, pid);
-          if (HasFatalFailure()) return;
+        for (const Description& description : kDescriptions) {
+          for (int32_t pid : {0, int32_t(kVideoPid), int32_t(kAudioPid), int32_t(kSecondAudioPid),
+                              int32_t(kPrivatePid)}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " seed " << seed << " cut " << cut << " pid " << pid
+                                            << ", " << description.name);
+            ExpectAgreement(bytes, unit, description, pid);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
